The crafting tests only ever put one job in a queue, so they never check what the play screen does with waiting jobs. Cover that a waiting job starts once the running one finishes, misses or is cancelled, and that it starts from zero. Also cover that a station stays busy until its waiting job is done, and that the player's crafting level decides how many jobs run side by side. The level-up test also explains the last argument of `enqueue` as experience, although it is the skill level. Correct that explanation, because it misleads anyone writing further crafting tests.

The crafting fixture holds one recipe, `plank`, with a craft time of one second. The failure and level-up tests beside it each queue a single job, let one step of 1.1 s pass and read the log. The station test uses two queues, but each of them gets exactly one job. So a queue with something waiting in it is never driven through the frame, although that is what a player has as soon as they order two things at a bench.

That matters because the hand-over from a running job to a waiting one happens inside the play screen's frame, with the player's skills passed in. The queue's contract is that a job which moves up gets no time in the same call, and that the number of jobs side by side follows the skill level. If the frame passed the wrong skills, or advanced a queue twice, tests with one job per queue would probably still pass.

The second problem is a comment in the level-up test. It says that the last argument of `enqueue` is 1 there because it is the experience that lifts 79 to 80. The parameter is declared as `skillLevel`, and `enqueue` uses it only to decide whether a slot is free. The experience comes from the finished job. The value 1 is still right, because 79 points are level 1, so I keep the call and correct only the explanation.

The correction belongs with the new cases because they depend on the real meaning of that argument. Someone who believes the old comment would read `enqueue(&brick, HAND, 0)` as a job without experience and would not understand why it is refused while another job runs. With the right explanation, the refusal follows from level 0 having one slot.

For the fixture, I want a second recipe that tests can tell apart from the first. The station test already builds a local `brick` by copying `plank`, so I move that recipe into the fixture as a member. Jobs refer to their recipe by address, which is the reason the fixture gives for keeping `plank` as a member, and it applies to `brick` too. The local one has to go, since it would hide the member. Its comment about being copied before the station is set goes with it.

I could queue `plank` twice instead. But then two finished banners would carry the same text, and a test could not tell which job had ended. With different outputs, the icon in the banner and the item count both name the job, so a wrong order or a cancelled job that still pays out is noticed.

Random misses are the main risk for flaky tests here. `nextCraft` is only good for the next draw, and a longer test lets more frames pass in which something else might draw from the shared generator. I therefore seed only the first job of a test, and only where its result has to be fixed at a low level. For later jobs I raise the crafting skill to level 100, which the station test already relies on never to miss. A small helper computes the experience as 20 * level * level, the same formula as the literal 20 * 100 * 100 that it replaces.

The first new case uses one slot and two jobs. At level 0 the second `enqueue` is refused, so `brick` is filed as waiting. After 0.5 s one job runs and one waits, with no banner. After another 0.6 s the plank is at 1.1 s and finished, and `brick` runs with an elapsed time of 0. A further 0.5 s must not finish it. If it had wrongly received the 0.6 s of the frame in which it moved up, it would now stand at 1.1 s and show a second banner. Only the last 0.6 s may finish it.

The second case does the same after a miss. The seed makes the plank fail in a step of 1.1 s, so the plank count stays as it was and no green banner appears, yet the slot is free and `brick` moves into it. The existing failure test checks the red banner and the sound but not the inventory, so the unchanged plank count is a new check as well.

The number of slots gets a table. The rule is level / 20 + 1 with a ceiling of six, so I pick levels 0, 19, 20, 40 and 100, which give 1, 1, 2, 3 and 6 slots. Levels 19 and 20 sit on either side of the first step. In each row I start one job and file seven more as waiting. A half-second frame finishes nothing but lets waiting jobs move up, so at level 20 two jobs run and six wait, while at level 19 one runs and seven wait.

I could check `CraftManager::maxSlots` directly, but that would only test the queue class. Reading the counts after `view.update` shows that the play screen passes the player's own skills, which is this file's concern. Between the rows, `cancelAll` empties the queue, and a check that no job is left keeps one row from leaking into the next.

For the station, the interesting output is `stationBusy`. The existing test shows that the flag is set before the update that finishes a job and is cleared in the frame after. With a waiting job, the bench must stay busy through the frame after the first job ends, because the second has moved up. Only one frame after the second banner may the flag drop. I also check that the hand queue stays empty, since the bench carries a queue of its own.

The cancel case drops the plank at 0.5 s. `brick` must take the slot at once with an elapsed time of 0. A following step of 0.6 s must not finish it, whereas a job that inherited the plank's half second would reach 1.1 s. After another 0.5 s `brick` is done, there is exactly one green banner, and the plank count has not moved.

I leave finished gear that waits for room in a full bag out of this work. It needs a gear item and a bag filled to its limit, which is a different set-up from queue slots. Everything here stays inside the fixture and its tests, no existing check is dropped, and the station test keeps its order of banners and its busy checks, with its recipe and level now coming from the fixture.

@@ -265,9 +265,10 @@
 
 // Crafting by hand at level 0 misses with a chance of 0.25; the seed decides.
 struct CraftingTest : PlayingStateTest {
-    // Jobs are queued by the address of their recipe, so the recipe is a member of the fixture and
-    // stays alive for the whole test.
+    // Jobs are queued by the address of their recipe, so the recipes are members of the fixture
+    // and stay alive for the whole test.
     game::CraftingRecipe plank;
+    game::CraftingRecipe brick;  // like the plank but for its output, to tell two jobs apart
 
     void SetUp() override {
         // Comes first, because everything below needs the view's world and player.
@@ -275,6 +276,8 @@
         plank.output = ItemType::PLANK;
         // One second, so a single step of 1.1 s finishes a job and a step of 0.5 s does not.
         plank.craftSeconds = 1.0f;
+        brick = plank;
+        brick.output = ItemType::STONE_BRICK;
         game::SoundManagerProbe::holdStill(view.soundManager);
         // Birds, fish and the shark draw from the shared generator earlier in
         // the frame; held still, they leave the craft roll the frame's first.
@@ -309,6 +312,17 @@
             }
         }
     }
+    // Puts the crafting skill at the first point of a level. Level 100 never misses, so a job that
+    // finishes there needs no seed.
+    void setCraftingLevel(int level) {
+        player().skills.get(game::SkillType::CRAFTING).xp = 20 * level * level;
+    }
+    // The jobs of the queue for work by hand: those in a slot and those behind them.
+    int handRunning() const { return view.craftManager.usedSlots(game::CraftingStation::HAND); }
+    int handWaiting() const { return view.craftManager.pendingCount(game::CraftingStation::HAND); }
+    static bool bannerShows(std::string const& text, ItemType type) {
+        return text.find(game::itemInfo(type).icon) != std::string::npos;
+    }
     std::vector<std::string> sounds() { return game::SoundManagerProbe::playing(view.soundManager); }
     // Texts of the finished-job banners, newest first.
     std::vector<std::string> doneBanners() const {
@@ -352,10 +366,59 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"miss"}));
 }
 
+TEST_F(CraftingTest, AWaitingHandJobStartsFromZeroWhenTheRunningOneFinishes) {
+    ASSERT_TRUE(view.craftManager.enqueue(&plank, game::CraftingStation::HAND, 0));
+    ASSERT_FALSE(view.craftManager.enqueue(&brick, game::CraftingStation::HAND, 0)) << "one slot at level 0";
+    view.craftManager.enqueuePending(&brick, game::CraftingStation::HAND);
+    nextCraft(false);
+    view.update(0.5f);
+    EXPECT_EQ(handRunning(), 1);
+    EXPECT_EQ(handWaiting(), 1);
+    EXPECT_TRUE(doneBanners().empty());
+    view.update(0.6f);
+    ASSERT_EQ(doneBanners().size(), 1u);
+    EXPECT_TRUE(bannerShows(doneBanners()[0], ItemType::PLANK)) << doneBanners()[0];
+    EXPECT_EQ(handWaiting(), 0);
+    game::CraftJob const* job = view.craftManager.activeJob(game::CraftingStation::HAND);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->recipe, &brick);
+    EXPECT_EQ(job->elapsed, 0.0f) << "no time from the frame in which it moved up";
+
+    // The seed held for the plank's roll alone.
+    setCraftingLevel(100);
+    // With the 0.6 s of the frame before, the brick would be finished here.
+    view.update(0.5f);
+    EXPECT_EQ(doneBanners().size(), 1u);
+    view.update(0.6f);
+    ASSERT_EQ(doneBanners().size(), 2u);
+    EXPECT_TRUE(bannerShows(doneBanners()[0], ItemType::STONE_BRICK)) << doneBanners()[0];
+    EXPECT_EQ(handRunning(), 0);
+}
+
+TEST_F(CraftingTest, AFailedJobGivesNoItemAndLetsTheWaitingOneStart) {
+    ASSERT_TRUE(view.craftManager.enqueue(&plank, game::CraftingStation::HAND, 0));
+    view.craftManager.enqueuePending(&brick, game::CraftingStation::HAND);
+    int const planks = player().itemCount(ItemType::PLANK);
+    int const bricks = player().itemCount(ItemType::STONE_BRICK);
+    nextCraft(true);
+    view.update(1.1f);
+    EXPECT_EQ(player().itemCount(ItemType::PLANK), planks);
+    EXPECT_TRUE(doneBanners().empty());
+    EXPECT_EQ(handRunning(), 1);
+    EXPECT_EQ(handWaiting(), 0);
+
+    setCraftingLevel(100);
+    view.update(1.1f);
+    EXPECT_EQ(doneBanners().size(), 1u);
+    EXPECT_GT(player().itemCount(ItemType::STONE_BRICK), bricks);
+    EXPECT_EQ(player().itemCount(ItemType::PLANK), planks);
+}
+
 TEST_F(CraftingTest, ALevelUpFollowsAsAGoldBanner) {
     player().skills.get(game::SkillType::CRAFTING).xp = 79;  // one short of level 2
-    // The last argument is 1 here and 0 in the other jobs: it is the experience that lifts 79 to
-    // 80, which is 20 * 2 * 2 and so level 2.
+    // The last argument is the skill level, which decides how many jobs may run at once; 79 points
+    // are level 1. The experience comes from the finished job and reaches at least 80, which is
+    // 20 * 2 * 2 and so level 2.
     ASSERT_TRUE(view.craftManager.enqueue(&plank, game::CraftingStation::HAND, 1));
     nextCraft(false);
     view.update(1.1f);
@@ -371,10 +434,7 @@
 }
 
 TEST_F(CraftingTest, StationsReportBusyAndFinishInTheWorldsOrder) {
-    // Copied before the plank gets its station, so both recipes share the craft time of one second
-    // and finish in the same frame.
-    game::CraftingRecipe brick = plank;
-    brick.output = ItemType::STONE_BRICK;
+    // Both recipes have the craft time of one second, so the jobs finish in the same frame.
     brick.station = game::CraftingStation::FURNACE;
     plank.station = game::CraftingStation::WORKBENCH;
     // The bench is added to the world first, but the furnace gets its job first. The order of the
@@ -383,7 +443,7 @@
     game::WorldObject* furnace = view.world->objects.add(game::ObjectType::FURNACE, 34, 30);
     // Each station carries a queue of its own, apart from the view's queue for work by hand.
     ASSERT_TRUE(bench->craftManager && furnace->craftManager);
-    player().skills.get(game::SkillType::CRAFTING).xp = 20 * 100 * 100;  // level 100 never misses
+    setCraftingLevel(100);  // never misses
     ASSERT_TRUE(furnace->craftManager->enqueue(&brick, game::CraftingStation::FURNACE, 0));
     ASSERT_TRUE(bench->craftManager->enqueue(&plank, game::CraftingStation::WORKBENCH, 0));
     view.update(0.5f);
@@ -402,6 +462,67 @@
     view.update(kFrame);
     EXPECT_FALSE(bench->stationBusy);
     EXPECT_FALSE(furnace->stationBusy);
+}
+
+TEST_F(CraftingTest, AStationStaysBusyUntilItsWaitingJobIsDone) {
+    plank.station = game::CraftingStation::WORKBENCH;
+    brick.station = game::CraftingStation::WORKBENCH;
+    game::WorldObject* bench = view.world->objects.add(game::ObjectType::WORKBENCH, 30, 30);
+    ASSERT_TRUE(bench->craftManager);
+    setCraftingLevel(100);
+    ASSERT_TRUE(bench->craftManager->enqueue(&plank, game::CraftingStation::WORKBENCH, 0));
+    bench->craftManager->enqueuePending(&brick, game::CraftingStation::WORKBENCH);
+    view.update(1.1f);
+    EXPECT_EQ(doneBanners().size(), 1u);
+    // The frame after the first job: with an empty queue the flag would be cleared here.
+    view.update(0.5f);
+    EXPECT_TRUE(bench->stationBusy);
+    EXPECT_EQ(doneBanners().size(), 1u);
+    EXPECT_EQ(handRunning(), 0) << "the bench has a queue of its own";
+    view.update(0.6f);
+    EXPECT_EQ(doneBanners().size(), 2u);
+    view.update(kFrame);
+    EXPECT_FALSE(bench->stationBusy);
+}
+
+TEST_F(CraftingTest, ThePlayersLevelSetsHowManyJobsRunSideBySide) {
+    struct Case {
+        int level;
+        int slots;
+    };
+    // One slot more every 20 levels; 19 and 20 lie on either side of the first step.
+    for (Case c : {Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{40, 3}, Case{100, 6}}) {
+        setCraftingLevel(c.level);
+        ASSERT_TRUE(view.craftManager.enqueue(&plank, game::CraftingStation::HAND, c.level));
+        for (int i = 0; i < 7; ++i) view.craftManager.enqueuePending(&plank, game::CraftingStation::HAND);
+        // Too short to finish a job, so all eight are still there to be counted.
+        view.update(0.5f);
+        EXPECT_EQ(handRunning(), c.slots) << "at level " << c.level;
+        EXPECT_EQ(handWaiting(), 8 - c.slots) << "at level " << c.level;
+        view.craftManager.cancelAll(game::CraftingStation::HAND);
+        ASSERT_FALSE(view.craftManager.hasAnyJob());
+    }
+}
+
+TEST_F(CraftingTest, ACancelledJobGivesNothingAndItsSlotToTheWaitingOne) {
+    ASSERT_TRUE(view.craftManager.enqueue(&plank, game::CraftingStation::HAND, 0));
+    view.craftManager.enqueuePending(&brick, game::CraftingStation::HAND);
+    int const planks = player().itemCount(ItemType::PLANK);
+    view.update(0.5f);
+    ASSERT_TRUE(view.craftManager.cancelJob(game::CraftingStation::HAND, 0, player().skills));
+    game::CraftJob const* job = view.craftManager.activeJob(game::CraftingStation::HAND);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->recipe, &brick);
+    EXPECT_EQ(job->elapsed, 0.0f);
+
+    setCraftingLevel(100);
+    // Had the brick taken over the plank's half second, it would be finished here.
+    view.update(0.6f);
+    EXPECT_TRUE(doneBanners().empty());
+    view.update(0.5f);
+    ASSERT_EQ(doneBanners().size(), 1u);
+    EXPECT_TRUE(bannerShows(doneBanners()[0], ItemType::STONE_BRICK)) << doneBanners()[0];
+    EXPECT_EQ(player().itemCount(ItemType::PLANK), planks);
 }
 
 TEST_F(PlayingStateTest, DeathPushesOneGameOverScreenAndFreezesPlayerAndHud) {
